Dropping an item onto the filler box of the region content page can wipe the filler that is already there. This happens when the dropped item cannot be cloned, and also when cloning fails with an error during a drag from one of our own list views. A drop that yields no usable copy should leave the current filler in place, so that a failed drop does not cost the user their choice. Dropping an empty list should keep clearing the filler as it does now.

CloneOfRegionFiller returns null when the item has no ISerializable, or when the clone is no IPlaylistItem. Its comment says that the callers store this null as "no filler", and both callers do. The OnDrop handler assigns the result straight to fFiller. DropFrom sets fFiller to null first and then assigns the clone. In both cases a failed replacement therefore looks the same as a deliberate clear, and the existing filler is gone without a message. Saving the page probably writes that null into the item, so the loss would outlast the dialog.

DropFrom has a second weakness. It fetches the list before it clears the old filler, so an exception from GetDragData is harmless. GetItem and the cloning, however, run after fFiller has become null. Suppose the box holds "Jingle A" and the user drags in "Song B", whose Clone throws. Today fFiller is already null at that point, RunGuarded deals with the exception, and RefreshFiller then shows an empty filler. If the clone goes into a local variable and fFiller is assigned last, the same drop leaves "Jingle A" in fFiller and in the box. If "Song B" has no ISerializable instead, both paths store null today, while afterwards both keep "Jingle A".

I keep the helper as it is and let the callers decide what null means. Throwing from the helper would also protect the filler once the assignment comes last, but it would turn a silently refused drop into an error. The OnDrop handler already refuses a wrong item count by returning quietly, so returning quietly for an item that cannot be cloned fits the existing style. The helper's comment has to change too, because it describes exactly the behaviour that is wrong.

The empty list needs care. DropFrom documents that an empty or null list leaves no filler, and I treat that as intended. A single null check on the local variable after the branch would change that result as well, so the check belongs inside the branch where the list has a first item. Outside that branch the local variable stays null and is assigned as before. A list of several items still gives its first one, and DropFrom does not move on to the second item when the first cannot be cloned. The early return leaves only the lambda, so RefreshFiller still runs and simply shows the filler that was kept.

A test should set a filler and then drop an item without ISerializable through both OnDrop and DropFrom, expecting Filler() to return the same object and the box to keep its title. A further case for DropFrom should use an item whose Clone throws, with the same expectation. Two more cases should pin what must not move: an empty list through DropFrom still clears the filler, and a list of two cloneable items still yields a clone of the first.

@@ -44,7 +44,8 @@
 }
 
 // Clones through ISerializable, so the page holds a filler separate from the dragged item. An item
-// without that interface gives null, which the callers store as "no filler".
+// without that interface gives null. That means a failed drop, not "no filler", so the callers keep
+// the filler they have.
 TRef<IPlaylistItem> CloneOfRegionFiller(const TRef<IPlaylistItem>& iItem) {
   TRef<ISerializable> source = Supports<ISerializable>(iItem);
   return source ? Supports<IPlaylistItem>(source->Clone()) : nullptr;
@@ -138,7 +139,10 @@
     // The count is checked again at the drop itself, since GetItem(0) needs an item to be there.
     // On this path a list of two items is refused and the current filler stays.
     if (!iItems || iItems->GetCount() != 1) return;
-    fFiller = CloneOfRegionFiller(iItems->GetItem(0));
+    // An item that cannot be cloned is refused in the same way.
+    TRef<IPlaylistItem> filler = CloneOfRegionFiller(iItems->GetItem(0));
+    if (!filler) return;
+    fFiller = filler;
     RefreshFiller();
   };
   // Installed after the drop target's filter, so drags from our own list views are seen first.
@@ -208,12 +212,17 @@
   auto* source = dynamic_cast<IPersistentListDragSource*>(iSource);
   RunGuarded(
       [&] {
-        // The list is fetched before the old filler is cleared, so an exception from GetDragData
-        // leaves the filler as it was. Unlike the drop target's path, a list of several items is
-        // taken and its first one used; an empty or null list leaves no filler.
+        // fFiller is assigned last, so an exception from fetching the list or from cloning its item
+        // leaves the filler as it was, and so does a first item that cannot be cloned. Unlike the
+        // drop target's path, a list of several items is taken and its first one used; an empty or
+        // null list leaves no filler.
         TRef<IPlaylist> list = Supports<IPlaylist>(source->GetDragData(IPlaylist::IID));
-        fFiller = nullptr;
-        if (list && list->GetCount() > 0) fFiller = CloneOfRegionFiller(list->GetItem(0));
+        TRef<IPlaylistItem> filler;
+        if (list && list->GetCount() > 0) {
+          filler = CloneOfRegionFiller(list->GetItem(0));
+          if (!filler) return;
+        }
+        fFiller = filler;
       },
       this);
   RefreshFiller();
